When links, addresses or routes change, a scheduled route source resolves its host on the run loop's own thread before it calls the change callback. If the host is a name and the resolver is slow, which is likely just after a network change, every timer and source on that loop stalls for as long as the lookup takes. Resolving a name after a change should leave the loop free, with the callback still made on the loop, in a later turn. Nothing may be reported from a lookup that outlives unscheduling. Address literals should still be answered immediately, and flags() should stay synchronous.

The trouble is in `announce`. It drains the netlink socket, checks that there is a callback, and then evaluates `readFlags(shared.host).value_or(0)` in place. `readFlags` starts with `getaddrinfo`, which blocks until the resolver answers or gives up. `announce` is the read source's handler, so it runs on the run loop's thread, and the loop can do nothing else in the meantime.

The timing makes this worse than an ordinary blocking call. The handler runs because a link, an address or a route has just changed, and that is when a name server is most likely to be out of reach. A loop that also drives timers or other descriptors therefore freezes at the moment its program most needs to react.

Take the host "nothing.invalid" and suppose the resolver needs five seconds to fail. Today one announcement keeps the loop inside `announce` for those five seconds, and then the callback gets 0. With the new code `announce` returns as soon as a thread has been started. The loop keeps turning, and about five seconds later the callback gets the same 0 from a block that runs on the loop.

An address literal is a different case, because `getaddrinfo` parses it without asking any server. A thread would gain nothing there and would push the callback into a later turn for no reason. So I split the resolving half of `readFlags` into `resolve`, which takes the `getaddrinfo` flags, and `announce` first calls it with `AI_NUMERICHOST`. For "127.0.0.1" that yields one address, `routeFlags` asks the kernel, and the callback gets 0x2 in the same turn if the loopback route exists, exactly as now. For a name the same call fails at once and leaves the list empty, so the name goes to the thread.

The split must keep what `readFlags` returns. At present a failed `getaddrinfo` gives 0 before any netlink socket is opened, and `nullopt` is left for a socket that cannot be created. `routeFlags` therefore returns 0 for an empty list before it opens the socket. `readFlags` becomes the composition of the two functions with no special flags, so `flags()` still blocks and still gives 0 for a name that does not resolve. The network reachability class reads `flags()` directly and depends on having the answer in hand, so making that call asynchronous is out of the question.

I considered `getaddrinfo_a`, but it is a GNU extension that brings its own notification scheme. A permanent worker with a queue would need a shutdown protocol for something that runs only when the network changes. A short-lived `std::thread` that hands its result back through `RunLoop::perform` is enough. `perform` may be called from any thread, and the file already uses it to unschedule from another thread.

The thread must be detached, because joining it would bring back the wait, this time in the destructor or in `unscheduleFromRunLoop`. That means it may own nothing that matters. It gets its own copy of the host, a weak pointer to the loop and a weak pointer to the watching state. It cannot be the last owner of the callback, so whatever the callback captured is not destroyed on the resolver's thread. If the loop's thread has already exited, `perform` refuses the block and the result is dropped.

Unscheduling needs the most care. Today no callback can follow `unscheduleFromRunLoop` on the loop's thread, because the read happens inside the handler. The reachability class passes a callback that captures `this`, so a late call could reach an object that no longer exists. I therefore give each stretch of watching its own `Watch`, with an `active` flag that is cleared on the loop's thread together with the removal of the read source. `finishReading` checks that flag before it reports anything.

One state per stretch also covers a source that is unscheduled and then scheduled again, possibly on another loop. If the progress flags lived in `Shared`, a thread left over from the first stretch would change them on the first loop's thread while the second loop was using them. With a separate `Watch`, the old result finds either nothing or an inactive state, and the new stretch starts clean.

More announcements can arrive while a name is being resolved, and one thread per announcement would pile up threads and could deliver answers out of order. So at most one read is under way per `Watch`, and later announcements only set `changedMeanwhile`. Say a lookup takes five seconds and a second change arrives after two. The first answer is delivered at five seconds, another read starts at that point, and a second call follows at about ten. The synchronous code also makes two calls here, since the second announcement waits in the socket until the first read is over.

I did think about discarding the first answer when something changed in the meantime, so that only the newest is reported. On a network that keeps flapping faster than the resolver answers, that would silence the callback indefinitely. Delivering each answer and then reading again has no such failure, and the last call still reflects a read that started after the last announcement. The next read starts before the callback runs, so a callback that unschedules the source simply leaves that read with nobody to report to.

Starting a thread can fail with `std::system_error` when the system is out of threads. Losing the change would be worse than a stall, so both places that start a read fall back to calling `readFlags` on the loop's thread. In `finishReading` that fresh value replaces the older one, so a single call is enough there. Flags that cannot be read at all still reach the callback as 0, and `deliver` is now the one place where that happens.

`stopWatching` has two copies of the same removal, one for the loop's own thread and one sent through `perform`. Both would have to clear `active`, so I fold them into one block that is either run directly or sent. The case where the loop has gone still just closes the descriptor, as does a refused `perform`. An unscheduling from another thread takes effect when the loop runs that block, as it does today.

A test should schedule a source for an address literal, change a link, and check that the callback arrives in the turn that handles the announcement. For a name, it should turn the loop until the callback comes, check that it ran on the loop's thread, and accept that this may take more than one turn. The most valuable case unschedules right after an announcement for a name, keeps turning the loop past the lookup, and expects no call. It still has to be checked that the build links thread support for this code, though the run loop probably requires that already.

@@ -1,7 +1,8 @@
 // Route flags from the kernel: the host is resolved, then each address is
 // looked up in the routing tables with one RTM_GETROUTE request (the question
 // `ip route get` asks). Changes come from an rtnetlink socket subscribed to
-// link, address and route announcements.
+// link, address and route announcements. A host name is then resolved on a
+// thread of its own, so that a slow resolver does not hold up the run loop.
 #include "System/RouteReachability.h"
 
 #include <linux/netlink.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KQFoundation/System/RunLoop.h"
@@ -104,13 +108,15 @@
     }
 }
 
-std::optional<std::uint32_t> readFlags(const std::string& host) {
+// The host's addresses, none when it does not resolve; `flags` go to getaddrinfo.
+std::vector<sockaddr_storage> resolve(const std::string& host, int flags) {
+    std::vector<sockaddr_storage> addresses;
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return 0u;
-    std::vector<sockaddr_storage> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage address{};
@@ -118,6 +124,11 @@
         addresses.push_back(address);
     }
     freeaddrinfo(found);
+    return addresses;
+}
+
+std::optional<std::uint32_t> routeFlags(const std::vector<sockaddr_storage>& addresses) {
+    if (addresses.empty()) return 0u;  // nothing to ask the kernel about
 
     Socket route(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (route.fd < 0) return std::nullopt;
@@ -130,6 +141,9 @@
             return RouteReachability::kReachable;
     return 0u;
 }
+
+// Blocks for as long as the resolver takes, unless the host is an address literal.
+std::optional<std::uint32_t> readFlags(const std::string& host) { return routeFlags(resolve(host, 0)); }
 
 class LinuxRouteReachability final : public RouteReachability {
 public:
@@ -157,13 +171,17 @@
         // The current loop is this thread's shared one; a weak hold on it lets
         // the destructor unschedule from any thread.
         auto self = RunLoop::currentRunLoop();
+        auto watch = std::make_shared<Watch>();
+        watch->shared = shared_;
+        watch->loop = self;
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-            !loop.addReadSource(fd, [shared = shared_](int readable) { announce(*shared, readable); })) {
+            !loop.addReadSource(fd, [watch](int readable) { announce(watch, readable); })) {
             close(fd);
             return false;
         }
         fd_ = fd;
         loop_ = self;
+        watch_ = std::move(watch);
         return true;
     }
 
@@ -180,7 +198,17 @@
         Callback callback;
     };
 
-    static void announce(Shared& shared, int fd) {
+    // One stretch of watching, from scheduling to unscheduling. Once the read
+    // source is added, its flags are touched on the loop's thread only.
+    struct Watch {
+        std::shared_ptr<Shared> shared;
+        std::weak_ptr<RunLoop> loop;
+        bool active = true;
+        bool reading = false;           // a thread is resolving the host
+        bool changedMeanwhile = false;  // announced since that thread started
+    };
+
+    static void announce(const std::shared_ptr<Watch>& watch, int fd) {
         // Read everything queued: one call for the whole burst. An overflow
         // (ENOBUFS) means lost announcements, which is a change all the same.
         alignas(nlmsghdr) std::array<char, 8192> buffer;
@@ -189,9 +217,53 @@
             if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
             break;
         }
-        if (!shared.callback) return;
+        if (!watch->shared->callback) return;
+        if (watch->reading) {
+            watch->changedMeanwhile = true;  // finishReading reads once more
+            return;
+        }
+        // An address literal needs no resolver, so it is answered here and now.
+        const auto literal = resolve(watch->shared->host, AI_NUMERICHOST);
+        if (!literal.empty()) {
+            deliver(*watch->shared, routeFlags(literal));
+        } else if (!startReading(watch)) {
+            deliver(*watch->shared, readFlags(watch->shared->host));
+        }
+    }
+
+    // Reads the flags on a thread of its own and hands them to finishReading on
+    // the loop. The thread is never waited for, so it holds the watch weakly.
+    // False when no thread can be had.
+    static bool startReading(const std::shared_ptr<Watch>& watch) {
+        try {
+            std::thread([weak = std::weak_ptr<Watch>(watch), loop = watch->loop, host = watch->shared->host] {
+                const auto flags = readFlags(host);
+                auto target = loop.lock();
+                if (!target) return;
+                target->perform([weak, flags] {
+                    if (auto live = weak.lock()) finishReading(live, flags);
+                });
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        watch->reading = true;
+        return true;
+    }
+
+    static void finishReading(const std::shared_ptr<Watch>& watch, std::optional<std::uint32_t> flags) {
+        watch->reading = false;
+        const bool again = std::exchange(watch->changedMeanwhile, false);
+        if (!watch->active || !watch->shared->callback) return;
+        // These flags may predate the latest change: report them all the same,
+        // or a network that keeps changing would never be reported.
+        if (again && !startReading(watch)) flags = readFlags(watch->shared->host);
+        deliver(*watch->shared, flags);
+    }
+
+    static void deliver(Shared& shared, std::optional<std::uint32_t> flags) {
         auto callback = shared.callback;  // the callback may replace itself
-        callback(readFlags(shared.host).value_or(0));
+        callback(flags.value_or(0));
     }
 
     void stopWatching() {
@@ -200,21 +272,26 @@
         fd_ = -1;
         auto loop = loop_.lock();
         loop_.reset();
+        auto watch = std::move(watch_);
         if (!loop) {
             close(fd);
-        } else if (loop->isCurrent()) {
+            return;
+        }
+        const auto stop = [loop, fd, watch] {
+            watch->active = false;  // a read still under way reports to no one
             loop->removeReadSource(fd);
             close(fd);
-        } else if (!loop->perform([loop, fd] {
-                       loop->removeReadSource(fd);
-                       close(fd);
-                   })) {
+        };
+        if (loop->isCurrent()) {
+            stop();
+        } else if (!loop->perform(stop)) {
             close(fd);  // the loop's thread has gone, and its sources with it
         }
     }
 
     std::shared_ptr<Shared> shared_;
     std::weak_ptr<RunLoop> loop_;
+    std::shared_ptr<Watch> watch_;  // set while scheduled
     int fd_ = -1;
 };
 
